The rewrite promises to touch the file it read, not whatever its name leads to later. The tests that swap the file itself put a symbolic link at its name, so a rewrite that merely refused links would satisfy them. We want coverage for an ordinary file with the same bytes taking the name, both before the rewrite begins and between its preparation and its commit. The swap must be reported against the file's name, and both files must stay as they were. The existing hard-link swap test should also check which file the report names.

The promise under test is that a rewrite acts on the file that was read, identified by device and inode, and not on whatever its name leads to later. Two tests swap the file itself. In one, a symbolic link sits at the name before `RewriteFile` runs. In the other, a hard-linked file is unlinked and a symbolic link is put at its name before `Commit`. In both, the thing that takes the name is a link.

That leaves a gap in what the tests prove. An implementation that opened the file without following links, and never compared inodes, would probably satisfy both of them, because the link alone is enough to make it refuse. Another local user who can write in the folder is not limited to links, though. They can rename the file away and put an ordinary file at its name, and then only the comparison of device and inode tells the two apart.

The bytes of the second file matter as well. If it held different text, the check that each match is still in place could stop the rewrite, and the test would pass or fail for a reason unrelated to identity. So I give the replacement exactly the content that was read. With "same X" in both files, the match is at position 5 in each, the length is equal, and nothing in the content reveals the swap.

As a concrete case, take `tree/f` holding "same X", located with `Walked`, then moved to `tree/f.moved` while a new `tree/f` also holding "same X" takes its place. No present swap check covers this input, so a regression that turned the new file into "same Y" could go unnoticed. With the new case, `RewriteFile` has to return false, both files have to still read "same X", and the folder has to list just `f` and `f.moved`. The requested `f.bak` must not appear, just as the link test already expects.

The header states that the file is checked at its open and again just before it is replaced, so one moment is not enough. The second case prepares a `FileRewriter`, performs the same swap and then calls `Commit`. The hard-link test already covers this moment for a file with two names, whose content is copied in place. A file with one name gets its new content by a rename, which is probably a different path in the code, and a rename over the wrong file would replace it silently. I therefore use a file with a single link here.

In the commit case I ask for no saved copy. The header says the saved copy is written before the new content is put in place, and it does not say whether one would remain when the last check fails. Expecting either outcome would pin down something that is not promised. With an empty save name the listing of `tree` is unambiguous: anything besides `f` and `f.moved` is a working file left behind.

The swap has to be sound itself. If the old file were deleted first, the file system could hand its inode number to the new file, and the test would be unreliable. Renaming it to a `.moved` name keeps it alive, so the two inodes must differ. Both cases need this same step, so I put it in the fixture as `SwapForAFile`, which also asserts that the inodes differ. Keeping the old file also lets each test confirm that its content was not touched.

All four swap tests need the same statement about the report: exactly one problem, of kind `ChangedWhileRewriting`, naming the path. The link test already makes all three checks, while the hard-link test omits the name. I gather them in `ExpectSwapReported` and use it in all four, so the link test loses nothing and the hard-link test gains the missing check. That check is safe because the header defines `ShownName` as the name problem reports give, and `Walked` locates the file by the same path.

One detail of moving those checks is that an `ASSERT_EQ` in a helper returns from the helper and not from the test. If there were no report at all, the helper would still stop before indexing `problems`, and the test would go on to its content checks. That is acceptable and even useful, since those checks read files and do not depend on `problems`. A failure line would point into the fixture, but each test calls the helper once, so the test name identifies the case.

I considered looping over a link and an ordinary file inside the existing tests, but their setups differ: the link cases need a target outside and check that it is unchanged, while the new ones need equal bytes in two files. Separate tests keep each expectation readable. Neither new case needs root or ACL support, so they have no reason to skip.

@@ -81,6 +81,22 @@
   std::vector<ProblemReport> problems;
   const std::string x = "X";
   const std::string y = "Y";
+
+  // Moves the file `relative` to "<relative>.moved" and gives its name to another ordinary
+  // file holding `content`. The first one lives on, so its inode cannot be used again.
+  void SwapForAFile(const std::string& relative, const std::string& content) {
+    const std::string moved = dir / (relative + ".moved");
+    ASSERT_EQ(::rename((dir / relative).c_str(), moved.c_str()), 0);
+    const std::string path = dir.Write(relative, content);
+    ASSERT_NE(StatOf(path).st_ino, StatOf(moved).st_ino);
+  }
+
+  // The rewrite gave one report: the file at `path` is no longer the one that was read.
+  void ExpectSwapReported(const std::string& path) {
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Problem, RewriteProblem::ChangedWhileRewriting);
+    EXPECT_EQ(problems[0].FileName, path);
+  }
 };
 
 // The name of the file read leads elsewhere by the time of the rewrite: to a file outside the
@@ -93,12 +109,24 @@
   ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
 
   EXPECT_FALSE(Common::RewriteFile(location, XToY("inside X", x, y), "f.bak", problems));
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].Problem, RewriteProblem::ChangedWhileRewriting);
-  EXPECT_EQ(problems[0].FileName, path);
+  ExpectSwapReported(path);
   EXPECT_EQ(TemporaryDirectory::Read(outside), "outside X");
   EXPECT_EQ(TemporaryDirectory::Read(dir / "tree/f.moved"), "inside X");
   EXPECT_EQ(dir.Entries("outside"), std::vector<std::string>{"secret"});
+  EXPECT_EQ(dir.Entries("tree"), (std::vector<std::string>{"f", "f.moved"}));
+}
+
+// An ordinary file with the very bytes of the file read has its name by the time of the
+// rewrite: no link and no changed match gives it away, only its identity.
+TEST_F(RewriteSafetyTest, AFileSwappedForAnEqualFileIsReported) {
+  const std::string path = dir.Write("tree/f", "same X");
+  const FileLocation location = Walked(path);
+  SwapForAFile("tree/f", "same X");
+
+  EXPECT_FALSE(Common::RewriteFile(location, XToY("same X", x, y), "f.bak", problems));
+  ExpectSwapReported(path);
+  EXPECT_EQ(TemporaryDirectory::Read(path), "same X");
+  EXPECT_EQ(TemporaryDirectory::Read(dir / "tree/f.moved"), "same X");
   EXPECT_EQ(dir.Entries("tree"), (std::vector<std::string>{"f", "f.moved"}));
 }
 
@@ -130,12 +158,28 @@
   ASSERT_EQ(::unlink(path.c_str()), 0);
   ASSERT_EQ(::symlink(outside.c_str(), path.c_str()), 0);
   EXPECT_FALSE(rewriter.Commit(problems, false));
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_EQ(problems[0].Problem, RewriteProblem::ChangedWhileRewriting);
+  ExpectSwapReported(path);
   EXPECT_EQ(TemporaryDirectory::Read(outside), "outside X");
   EXPECT_EQ(TemporaryDirectory::Read(dir / "g"), "inside X");
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"f", "g", "outside"}))
       << "no working file left";
+}
+
+// The same swap for an equal file once the new content is prepared, for a file with one name:
+// the new content replaces neither file and is discarded.
+TEST_F(RewriteSafetyTest, AFileSwappedForAnEqualFileBeforeItsCommitIsLeftAlone) {
+  const std::string path = dir.Write("tree/f", "same X");
+  Common::FileRewriter rewriter(Walked(path), "");
+  rewriter.Add(XToY("same X", x, y));
+  ASSERT_TRUE(rewriter.Prepare());
+  SwapForAFile("tree/f", "same X");
+
+  EXPECT_FALSE(rewriter.Commit(problems, false));
+  ExpectSwapReported(path);
+  EXPECT_EQ(TemporaryDirectory::Read(path), "same X");
+  EXPECT_EQ(TemporaryDirectory::Read(dir / "tree/f.moved"), "same X");
+  EXPECT_EQ(dir.Entries("tree"), (std::vector<std::string>{"f", "f.moved"}))
+      << "a working file was left";
 }
 
 // A path the user names through a link changes the link's target; the link stays.
